When quorvel-merge finishes a fit from shards of profile walks, it refuses walks that do not match the fit's number of parameters too late and, for a bad profile point, in the wrong file. Both refusals come only after the best start has been polished, which costs simulation time. A bad profile point is also always reported at the first partial file, whichever shard holds it, so the user looks at a sound file. Both mismatches should be refused before the polish, and a bad profile point should be reported at its own walk's record. The message texts stay as they are.

When the job is one of profile walks, mergeFit makes two checks against the size of the fit. The job's walk count has to equal fit::profileWalks of the number of parameters, and every profile point has to hold as many values as the best fit. Both checks compare with result.best.size(), so both stand after the call of fit::bestOfStarts that produces result.

That position is the first problem. bestOfStarts does more than pick the least of the starts: it also polishes it, and each evaluation in a polish simulates the model under the conditions of the data. If the walks cannot be used, all of that work is thrown away. The comments in the file say that the output folder is made before any costly work so that a bad one is refused early, and the walks deserve the same treatment.

The second problem is the place given to the failure. The point check runs over allWalks, where the walks of every shard have already been moved into one vector. By then no walk itself tells which partial it came from, so the code falls back to first.source->data(), the first byte of the first partial. That is right for a bad point in the first shard only in the sense that it names the correct file, and it is wrong for a bad point in any other shard.

Take a fit of three parameters, so six walks, split over three shards of two walks each. Suppose the second walk of the third shard holds a point with two values instead of three. Today the merge polishes the best start, gathers all six walks, reaches the sixth, and throws "a profile point of another number of parameters than the fit's" at the start of the first file. Somebody who follows that diagnostic opens a file with nothing wrong in it.

With the check made per shard, the same input fails at partials[2].records[1].data(). A partial file has its header on line 1 and then one record per line, so this is line 3 of the third file, which is the walk that has to be made again. The best start is not polished first.

For the early check I need the number of parameters without result. The problem already knows it: problem.fitted() lists the fitted parameters, and gatherStarts refuses a start of another number of parameters than the problem's. The best point therefore has problem.fitted().size() values, and comparing with that number accepts and refuses the same walks as comparing with result.best.size() does.

To recover the place, I check while the walks are still in parts. The shards are read so that parts[i] comes from partials[i], and a shard of walks has one record per walk of its block, followed by one record of counts. Walk w of parts[i] therefore belongs to partials[i].records[w], and that view points into the bytes of the partial's source. An index pair is enough, and I do not have to carry an origin along with each ProfileWalk. This relies on readWalkShard keeping the walks in record order, which its description of the records implies.

An alternative is to leave the point check where it is and compute the shard from the walk's index with shardBlock. That would mend the place but not the delay, and it would repeat the block arithmetic for something the loop over parts gives directly. Another is to check the points inside the parallel reading, against half of job.walks. That comes earlier still, but a job with a wrong walk count and sound points would then be told that its points are wrong. Comparing both with the fit's own parameters keeps the two messages truthful.

The walk count keeps its place at the first partial. It is a property of the job, and the job is read from the first partial's header, so no other file is a better one to name. For a job of 8 walks and a fit of three parameters, the text is "a job of 8 profile walks, where the fit has 6" both before and after. What changes is that it no longer waits for the polish. The count is also still checked before the points, so a job with both faults gives the same message as now.

I put both checks in one function, checkWalks, and call it right after the hidden folder is made, only when the job has walks. A folder in the way is therefore still reported as the output problem before anything is said of the walks, as happens now. If checkWalks throws, the HiddenFolder object removes its unpublished folder, as it does for the later throws today. The call has to come before the loop that moves the walks out of parts, and it does.

One order does change. When a walk is bad and a start is bad too, or no start could evaluate any point, the walk is now reported first, because gatherStarts and bestOfStarts come later. I accept that, since each of these faults ends the merge anyway and the cheap check is the sensible one to make first. The cause stays Content. The inputsRead flag has to be set before prepareFit and so is already set at both the old and the new position, which means the caller reads these failures with the same flag as before.

A shard may have an empty block when there are more shards than walks. Its walks vector is then empty, the inner loop does nothing, and records is not indexed. A walk without points passes, as it does today. For a job of starts, checkWalks is not called at all. What remains in the later block is the moving of the walks and the gathering of their notes, and the file's opening comment needs its order of steps corrected to match.

A test should merge walk partials where a shard other than the first has a point with one value too few, and expect the diagnostic to name that shard's file and the line of that record. A second should give a walk count that does not match, under a fingerprint that fits the altered job, and expect the unchanged message at the first partial. A sound set of walk partials should still merge to the same folder as before, because checkWalks only reads its arguments.

@@ -3,15 +3,17 @@
  * from the first partial's header and its fingerprint is checked. Each shard is read in parallel,
  * either as starts or as profile walks; for walks, the first stage's starts folder is read again
  * and held to the job's hash. After the inputs are checked, the fit is prepared and its folder is
- * made before any costly work. Then the best of the starts is taken, the walks are gathered and
- * checked against the parameter count, and the profiles are finished. Last, the folder is written
- * and published, and the summary and notes are printed.
+ * made before any costly work; walks are then held to the fit's parameter count, before the best
+ * start is polished. Then the best of the starts is taken, the walks are gathered and the profiles
+ * are finished. Last, the folder is written and published, and the summary and notes are printed.
  */
 #include "apps/quorvel-merge/fit_merge.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "base/diagnostic.h"
 #include "base/failure.h"
@@ -23,6 +25,35 @@
 #include "fit/fit_setup.h"
 
 namespace quorvel {
+
+namespace {
+
+// Refuses (Content) profile walks that are not those of a fit of
+// `parameters` parameters: a job of another number of walks, placed in the
+// first partial, whose header the job is read from; or a profile point of
+// another number of values, placed in the record of its walk. parts[i] is
+// what was read from partials[i], its walks still in it, one per record in
+// the records' order.
+void checkWalks(const fit::FitJob& job, const std::vector<fit::FitShardPart>& parts,
+                const std::vector<PartialFile>& partials, std::size_t parameters) {
+    const std::size_t expected = fit::profileWalks(parameters);
+    if (job.walks != expected)
+        throw Failure(FailureCause::Content,
+                      "a job of " + std::to_string(job.walks) + " profile walks, where the fit has " +
+                          std::to_string(expected),
+                      partials.front().source->data());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::vector<fit::ProfileWalk>& made = parts[i].walks;
+        for (std::size_t w = 0; w < made.size(); ++w)
+            for (const std::vector<double>& at : made[w].at)
+                if (at.size() != parameters)
+                    throw Failure(FailureCause::Content,
+                                  "a profile point of another number of parameters than the fit's",
+                                  partials[i].records[w].data());
+    }
+}
+
+}  // namespace
 
 void mergeFit(const std::vector<PartialFile>& partials, std::ostream& out, std::ostream& err,
               std::vector<PartialFile>& starts, bool& inputsRead, unsigned threads) {
@@ -72,6 +103,11 @@
     }
     fit::HiddenFolder& hidden = *hiddenFolder;
 
+    // Before the best start is polished, so that walks the fit cannot use
+    // are refused before that time is spent; and while each walk is still
+    // with its shard, so that the refusal names the partial that holds it.
+    if (walks) checkWalks(job, parts, partials, problem.fitted().size());
+
     // With walks, the fit's best comes from the starts folder's shards, not the walk shards.
     const fit::FitStarts made =
         walks ? fit::gatherStarts(problem, job.inputs, folder.parts, starts)
@@ -86,11 +122,6 @@
     fit::FitResult result = fit::bestOfStarts(problem, options, made, nullptr);
     std::vector<fit::ProfileWalk> allWalks;
     if (walks) {
-        // The job's walk count must match what profileWalks gives for the fit's parameter count.
-        if (job.walks != fit::profileWalks(result.best.size()))
-            throw Failure(FailureCause::Content, "a job of " + std::to_string(job.walks) + " profile walks, where the fit has " +
-                                                     std::to_string(fit::profileWalks(result.best.size())),
-                          first.source->data());
         for (fit::FitShardPart& part : parts) {
             for (fit::ProfileWalk& w : part.walks) allWalks.push_back(std::move(w));
             // Once the walks are moved out and the starts cleared, the gatherStarts call below
@@ -102,12 +133,6 @@
         for (const std::string& note : walkNotes.notes)
             if (std::find(result.notes.begin(), result.notes.end(), note) == result.notes.end())
                 result.notes.push_back(note);
-        // Every profile point must have as many values as the best fit has parameters.
-        for (const fit::ProfileWalk& w : allWalks)
-            for (const std::vector<double>& at : w.at)
-                if (at.size() != result.best.size())
-                    throw Failure(FailureCause::Content, "a profile point of another number of parameters than the fit's",
-                                  first.source->data());
     }
     fit::finishProfiles(problem, options, result, walks ? &allWalks : nullptr, begin, nullptr);
 
